The simulator console can change what a person at the radio would change, but it cannot play a pulled cable. The COM link stays in the ports folder for the whole run, and the line always carries data, so a demo or manual test of how the panel copes with a lost port has to stop the simulator. Please add an `unplug` command that takes the link away and loses traffic in both directions while the radio keeps running, optionally for a given number of seconds, and a `plug` command that restores it. Help and `state` should cover this.

The link to the pseudo-terminal is made in one place, at the tail of `open`, and removed in one place, inside `release`. Between those two moments nothing in the simulator can take it away. The main loop passes every due character to `send`, and it passes whatever it reads from the master to `radio_.received`. From the panel's side the cable is therefore always in. If someone types `unplug` today, the console answers `unknown command "unplug"; type help`.

The radio model does have a silent state in which it answers nothing, but that is a different fault. A silent radio still has a port that can be opened, and the model probably still takes the commands it is sent. A pulled cable removes the port name and loses bytes both ways, while the radio keeps its settings and carries on with its own timers. That is why I want a separate pair of commands and not a variation on silence.

The simplest way to fake it would be to close the pseudo-terminal and open a new one on `plug`. I reject that because the new slave would probably get a different device path, and a panel that kept its descriptor open would hold a dead terminal. If both descriptors stay open and only the link comes and goes, a panel that never noticed the gap resumes on the same line, and a panel that looks for its port again finds it under the same name.

The code in `open` and `release` almost does this already, but the link logic is tied to start and exit. I split it into `makeLink` and `removeLink`, so that `open` ends by calling the first and `release` begins by calling the second. The console can then call the same two functions. The rule that a file which is not a link is never replaced, and the check that the link still points at our own slave before it is unlinked, then hold for unplugging too.

One detail has to change in the process. Today an empty `linkPath_` doubles as the sign that there is no link of ours to remove, which is why both failure branches clear it. After an unplug the path is still needed to put the link back, so it can no longer carry that meaning. A new `linked_` flag takes the role. Only `makeLink` sets it, after `symlink` succeeds, so a failed start still leaves a foreign file untouched when `release` runs, and a second `release` still finds nothing to do.

The same flag also tells the loop whether the cable is in, through a `linked()` accessor. I prefer that to a second boolean in `Simulator`, because two flags for one fact could disagree after a failed `plug`. When `makeLink` fails, the flag stays false, the line stays dead, and the console prints `still unplugged:` followed by the error.

For output, I keep calling `radio_.produce` while the cable is out and only skip `send`. The model hands over its due characters and they are lost. If I skipped `produce` instead, the queued output would come out in a burst on `plug`, and `nextOutput` would probably keep naming a time in the past, which clamps the wait to 0 and spins the loop. Tracing of the radio's output happens inside `send`, so while the cable is out a trace shows no radio lines for data that never reached the line.

For input, the master stays in the poll set and is still read. Only the condition for handing bytes on changes, from `n > 0` to `n > 0 && pty_.linked()`. Leaving the bytes unread would make `ppoll` return at once on every pass, and the radio would later receive commands that were sent into a missing cable. I avoid a `continue` there, because it would skip the console check in the same pass, and a panel that keeps writing could then delay the `plug` command.

The optional time makes a short dropout repeatable without typing a second command at the right moment. `parseSeconds` already accepts 0 to 3600 with fractions, so I use it as it is. Suppose the console reads `unplug 5` at elapsed time 12.0. The link goes, `plugAt_` becomes 17.0, and the reply is `unplugged: the line carries nothing for 5 s`. At 16.8, with no output or babble due, `next` is 17.0 and the wait is 0.2 s instead of the full 0.5 s, so the link returns close to the requested moment.

Suppose instead that the panel writes `M2` and a line feed during those five seconds. Under the present lines those three bytes reach `radio_.received` and the radio acts on them. Under the new lines they are read and dropped, so the mode stays where it was. A value that does not parse, such as `unplug soon`, changes nothing and gets `bad value for unplug; type help`, in line with the other commands that take a value.

Repeated commands need a defined result. A second `unplug` while the cable is out replaces the timer: with a number it starts a new period, and without one it cancels the automatic return. `plug` always clears the timer and says `already plugged in` when there is nothing to do. `unplug 0` takes the link away and restores it on the next pass. After a failed timed return the timer is also cleared, so the loop does not retry and print an error on every pass.

Another process may make a link at the same path while ours is away. `plug` then replaces it, exactly as a start does, so the last one to plug in gets the port. I keep that rule instead of inventing a stricter one for the console, and I adjust the inline comment, which speaks only of an earlier run. If the simulator quits while unplugged, `removeLink` returns at once and leaves the other link alone.

The help text is declared in the options header and defined elsewhere, so I print the lines for the two commands right after `kConsoleHelp`. That text probably ends with a newline, since `say` adds none, but this still has to be checked. `state` gets one extra line, `cable unplugged`, and only while the cable is out, so the report for a plugged-in radio keeps its present text.

An end-to-end test should check that the link disappears on `unplug`, that a command written through an already open descriptor has no effect, and that after `plug` the same descriptor gets answers again. It should also cover `unplug 1` restoring the link by itself, a bad value leaving the link in place, and a regular file at the link path, which makes `plug` fail and must survive the exit. A start that finds such a file should still fail with the message it gives now.

@@ -150,45 +150,56 @@
             }
         }
         linkPath_ = ports + "/COM" + std::to_string(opt.port);
+        return makeLink(error);
+    }
+
+    // Makes the COM<port> link to the slave, at the start and again whenever the cable is plugged
+    // back in. A link already there is replaced, any other file is left alone; a failure returns
+    // false with error set.
+    bool makeLink(std::string& error) {
         struct stat st {};
         // lstat looks at the link itself, not its target, so a dangling link from an earlier run
         // is still found.
         if (::lstat(linkPath_.c_str(), &st) == 0) {
-            // linkPath_ is cleared before returning so release never removes a file it did not
-            // make.
             if (!S_ISLNK(st.st_mode)) {
                 error = linkPath_ + " exists and is not a link; not replacing it";
-                linkPath_.clear();
                 return false;
             }
-            ::unlink(linkPath_.c_str());  // a stale link of an earlier run
+            // A stale link of an earlier run, or one made while ours was unplugged.
+            ::unlink(linkPath_.c_str());
         }
         // The link names the slave device, so opening COM<n> reaches this pseudo-terminal.
         if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
             error = "cannot link " + linkPath_ + ": " + std::strerror(errno);
-            linkPath_.clear();
             return false;
         }
+        linked_ = true;
         return true;
     }
 
-    // Removes the link when it is still ours.
-    void release() {
+    // Removes the link when it is still ours. The descriptors and linkPath_ stay, so makeLink can
+    // bring the same terminal back.
+    void removeLink() {
+        // Only makeLink sets linked_, so a file this run did not make is never removed.
+        if (!linked_) return;
+        linked_ = false;
+        char target[4096];
+        // One byte is held back from the buffer; readlink writes no terminator, so the length
+        // n bounds the comparison.
+        const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
         // Unlinks only when the link still points at this run's slave, so a link that has since
         // been replaced for the same port is left alone.
-        if (!linkPath_.empty()) {
-            char target[4096];
-            // One byte is held back from the buffer; readlink writes no terminator, so the length
-            // n bounds the comparison.
-            const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == slavePath_)
-                ::unlink(linkPath_.c_str());
-            linkPath_.clear();
-        }
+        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == slavePath_)
+            ::unlink(linkPath_.c_str());
+    }
+
+    // Removes the link and closes both sides of the terminal.
+    void release() {
+        removeLink();
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
-        // Resetting the descriptors and clearing linkPath_ make a second call, such as the
-        // destructor's after main's explicit release, do nothing.
+        // Resetting the descriptors, as removeLink resets linked_, makes a second call, such as
+        // the destructor's after main's explicit release, do nothing.
         slave_ = master_ = -1;
     }
 
@@ -196,12 +207,15 @@
     int slave() const { return slave_; }
     const std::string& slavePath() const { return slavePath_; }
     const std::string& linkPath() const { return linkPath_; }
+    // Whether the cable is in: true from makeLink until removeLink.
+    bool linked() const { return linked_; }
 
   private:
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_;
     std::string linkPath_;
+    bool linked_ = false;
 };
 
 // Runs the radio model in real time against the pseudo-terminal: each pass moves the meter, queues
@@ -239,16 +253,19 @@
                 radio_.say(junkLine(), now);
                 nextBabble_ = now + 0.2;
             }
+            if (plugAt_ >= 0.0 && now >= plugAt_) plugIn();
             due.clear();
             // The model hands over the characters due by now, with their times; send writes them
-            // at once.
+            // at once. While the cable is unplugged they are taken from the model and lost, so
+            // they do not arrive in a burst later.
             radio_.produce(now, due);
-            send(due);
+            if (pty_.linked()) send(due);
 
             double next = radio_.nextOutput();
             if (babble_) next = std::min(next, nextBabble_);
-            // Waits until the next character or babble line is due, at most 0.5 s and never
-            // negative; output due 0.0123 s ahead gives 0 s and 12300000 ns.
+            if (plugAt_ >= 0.0) next = std::min(next, plugAt_);
+            // Waits until the next character, babble line or timed plug-in is due, at most 0.5 s
+            // and never negative; output due 0.0123 s ahead gives 0 s and 12300000 ns.
             const double wait = std::clamp(next - now, 0.0, 0.5);
             timespec ts{};
             ts.tv_sec = static_cast<time_t>(wait);
@@ -266,7 +283,9 @@
             if (fds[0].revents & POLLIN) {
                 char buf[4096];
                 const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-                if (n > 0) {
+                // Bytes written while the cable is unplugged are read and lost: left unread they
+                // would keep waking ppoll and reach the radio after all.
+                if (n > 0 && pty_.linked()) {
                     // The speed is read before the bytes reach the model, so replies to this
                     // command already use the speed the panel just set.
                     followLineSpeed();  // the answer goes out at the speed set now
@@ -480,9 +499,13 @@
         const double now = elapsed();
         RadioModel::State& s = radio_.state;
         int value = 0;
+        double seconds = 0.0;
 
         if (word == "help") {
             say(kConsoleHelp);
+            say("  unplug [seconds]  pull the cable: no COM link, and the line carries nothing;\n"
+                "                    with seconds it is plugged back in after that time\n"
+                "  plug              plug the cable back in\n");
         } else if (word == "local") {
             radio_.setRemote(false, now);
             say("local control: R0 reported, settings ignored\n");
@@ -519,6 +542,16 @@
                 "\n");
         } else if (word == "state") {
             say(describe(radio_));
+            if (!pty_.linked()) say("  cable unplugged\n");
+        } else if (word == "unplug" && (rest.empty() || parseSeconds(rest, seconds))) {
+            pty_.removeLink();
+            // A repeated unplug replaces the time of an earlier one; without a value the cable
+            // stays out until the plug command.
+            plugAt_ = rest.empty() ? -1.0 : now + seconds;
+            say("unplugged: the line carries nothing" +
+                (rest.empty() ? std::string() : " for " + rest + " s") + "\n");
+        } else if (word == "plug") {
+            plugIn();
         } else if (word == "babble") {
             babble_ = !babble_;
             // Starting nextBabble_ at now makes the first junk line go out on the next pass.
@@ -531,10 +564,26 @@
             say("stopping\n");
             quit_ = true;
         } else if (word == "fault" || word == "freq" || word == "say" || word == "meter" ||
-                   word == "clear") {
+                   word == "clear" || word == "unplug") {
             say("bad value for " + word + "; type help\n");
         } else {
             say("unknown command \"" + word + "\"; type help\n");
+        }
+    }
+
+    // Puts the cable back, for the plug command or when the time given to unplug is over. If the
+    // link cannot be made the cable stays out, and the loop does not try again by itself.
+    void plugIn() {
+        plugAt_ = -1.0;
+        if (pty_.linked()) {
+            say("already plugged in\n");
+            return;
+        }
+        std::string error;
+        if (pty_.makeLink(error)) {
+            say("plugged in: linked as " + pty_.linkPath() + "\n");
+        } else {
+            say("still unplugged: " + error + "\n");
         }
     }
 
@@ -552,6 +601,7 @@
     bool babble_ = false;
     bool meterHeld_ = false;
     double nextBabble_ = 0.0;
+    double plugAt_ = -1.0;  // when a timed unplug ends; -1 none
     std::string traceLine_;
     // A fixed seed gives the same sequence of babble lines on every run.
     std::minstd_rand rng_{20240601u};
